When a linefile cannot get memory for its buffer, opening returns false and failure() gives no reason, so out of memory looks like a file that cannot be opened. It should be reported as a memory failure, and a later failed open by name should not repeat that cause.

When the std::malloc call in reserve() returns nullptr, reserve() returns false and does nothing else. Opening by name passes that result on, so the caller gets the same bare false as for a name that nf.open() cannot open. failure() is where a linefile keeps its reasons, and payfile::failure already has a no_memory cause meant for memory needed by the work itself. The cause is simply never recorded at the one point that knows it.

I record it inside reserve(), because once an open returns, an out-of-memory result cannot be told apart from any other refusal. The alternative is to have each open set the cause after a failed reserve(), but their conditions join several checks with one return value, so I would have to take those apart. I assign a fresh payfile::failure first, so no error number or byte count from elsewhere is left in it. The line is passed + 1: on an object that has passed no lines this is line 1, which suits a description that names a line.

Keeping the cause creates one new problem. If a first open runs out of memory and the caller then tries a name that does not exist, the old no_memory would still be there and would blame memory for a missing file. So open by name drops a no_memory failure before it tries the name. It drops only that cause and leaves any other failure alone. The check for an already open input moves in front of this, so such a call still returns false with the object untouched. A successful open probably resets the failure anyway, which is worth confirming.

For example, take an existing a.txt on a new linefile whose buffer allocation fails. Today open returns false and failure().cause is none; with the change it still returns false, but the cause is no_memory and the line is 1. If a missing b.txt is tried next, open returns false and the cause is none again. A test should pin down both steps, and it needs an allocator that can be made to fail. Callers that look only at the return value get what they get today.

@@ -130,8 +130,14 @@
 bool linefile::reserve() {
   if (buf == nullptr) {
     buf = static_cast<char *>(std::malloc(block + 1 + pad));
-    if (buf == nullptr)
+    if (buf == nullptr) {
+      // Kept as the failure, so that a caller can tell it from an input that
+      // cannot be opened; the line is the one that would be read next.
+      failed = payfile::failure();
+      failed.cause = payfile::failure::no_memory;
+      failed.line = passed + 1;
       return false;
+    }
     buf[0] = '\n';
     std::memset(buf + 1, 0, pad);
   }
@@ -139,8 +145,13 @@
 }
 
 bool linefile::open(const std::string &name) {
+  if (src != nullptr)
+    return false;
+  // That an earlier open had no memory says nothing of why this one may fail.
+  if (failed.cause == payfile::failure::no_memory)
+    failed = payfile::failure();
   payfile::input nf;
-  return src == nullptr && nf.open(name) == 0 && open(std::move(nf));
+  return nf.open(name) == 0 && open(std::move(nf));
 }
 
 bool linefile::open(payfile::input &&nf) {
